When an animation event or property write swaps the animator's controller or calls Rebind, any Play, CrossFade or parameter change made afterwards in the same evaluation is silently lost. Those later calls should take effect, and state queries should show the reset immediately.

While `evaluating_` is set, `SetRuntimeAnimatorController` installs the new controller, sets `rebindAfterEvaluation_` and returns. `Rebind` sets the same flag and returns. The reset comes later, when the end of `Evaluate` runs `Unbind` and then `ResetState`. In between, the handler still runs and can use the animator. `ResetState` probably clears the queued request and returns the parameters to their defaults, so it also wipes whatever the handler asked for after the swap.

Suppose a handler installs a controller whose default state is Idle and then calls `Play("Open")`. Today the request is accepted, the reset at the end of `Evaluate` discards it, and the next evaluation plays Idle. With the reset done inside the swap, the request is queued after it and the next evaluation goes to Open. Similarly, if a handler calls `Rebind` while the current state's normalized time is 1.5, a query right after that call still gives 1.5 today; it will give 0 for a default state that starts at its beginning.

Only the bindings have a reason to wait, because `Write` may still be looping over the channels. So I call `ResetState` at once in both methods and leave just `Unbind` for the end of `Evaluate`. Saving the request and parameters across the late reset would be worse: it would have to tell calls made before the swap from calls made after it, whereas an immediate reset gives that order for free. Resetting in the middle of an evaluation should be safe as long as `ResetState` leaves the channels alone and nothing after the write step reads the playback, which still has to be checked.

A `Play` issued before the swap or rebind is still dropped, as a reset implies. Calls outside an evaluation keep their path. The comments that describe the whole swap or rebind as postponed need correcting. Tests should have a receiver swap the controller and then call `Play`, and another call `Rebind` and then `SetTrigger`, checking that both take effect on the next evaluation. A third should read the state info straight after `Rebind` inside the handler.

@@ -4,8 +4,8 @@
  * Evaluate on each. An evaluation applies the queued play request, advances time, collects events,
  * tries transitions, samples the curves into channels, writes the channels and delivers the events
  * last. Play and CrossFade only queue a request, and bindings are made lazily on the first
- * evaluation. Writes and events can run arbitrary code, so swapping the controller or rebinding
- * during an evaluation is postponed to its end, and the animator's own survival is checked after
+ * evaluation. Writes and events can run arbitrary code, so dropping the bindings for a new
+ * controller or a rebind waits for the end of it, and the animator's own survival is checked after
  * each such step.
  */
 #include "engine/animation/Animator.h"
@@ -109,13 +109,15 @@
 
 bool AnimatorStateInfo::IsTag(std::string_view tag) const { return Animator::StringToHash(tag) == tagHash; }
 
-// The new controller is in place at once, but the bindings go only after a running evaluation,
+// The new controller is in place and the state reset at once, so that calls made right after the
+// swap count. The bindings go only after a running evaluation,
 // because Write may still be looping over the channels. Binding to the new controller is left to
 // the next evaluation.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
     if (evaluating_) {
         rebindAfterEvaluation_ = true;
+        ResetState();
         return;
     }
     Unbind();
@@ -356,12 +358,13 @@
 }
 
 // Looks up all objects and properties again, needed after the hierarchy, the controller's states
-// or the registered properties changed. It binds at once and restarts from the default state; when
-// called from a write or an event it only leaves a note for the end of Evaluate, and the next
+// or the registered properties changed. It restarts from the default state and binds at once; when
+// called from a write or an event it leaves the old bindings to the end of Evaluate, and the next
 // evaluation binds.
 void Animator::Rebind() {
     if (evaluating_) {
         rebindAfterEvaluation_ = true;
+        ResetState();
         return;
     }
     Unbind();
@@ -801,12 +804,12 @@
     // The animator is gone, so not even the flag below may be touched.
     if (!self) return;
     evaluating_ = false;
-    // Carries out a rebind or controller change asked for during the evaluation. It is safe for
-    // the channels now that nothing iterates them; the next evaluation binds again.
+    // Drops the bindings after a rebind or controller change made during the evaluation, now that
+    // nothing iterates the channels; the next evaluation binds again. The state was reset by the
+    // call itself, and a second reset here would discard what was requested since.
     if (rebindAfterEvaluation_) {
         rebindAfterEvaluation_ = false;
         Unbind();
-        ResetState();
     }
 }
 
